The screen title and the empty state are sized for a page exactly 1080 wide. The canvas follows the screen's shape, though, and the safe area can be narrower than the canvas. On a narrower page the title box runs past the header's right edge and the empty state loses its side margins. On a wider page the title stops short of space it could use. Both should take their width from the page they sit on, keep today's margins at any width, and follow later size changes. A 1080-wide page must look exactly as it does now.

The title and the empty state both get their width from the literal 1080. In Build, the title is placed at titleLeft with a width of 1080 - titleLeft - MARGIN, and in EmptyState the block is 1080 - 2 * 96 = 888 wide. Neither expression asks how wide the parent is. That is only right while the header and the body happen to be 1080 wide.

That assumption does not hold in general. The engine's canvas takes the reference size fitted to the screen's shape, and it follows when the window is resized or the phone is turned. SafeAreaFitter then turns the device's safe area into anchors, so a notch on a side makes the area narrower than the canvas. The title and the empty state sit below that safe area and should respect its width, but at present they ignore it.

Take a safe area 900 wide and a screen without a back button. MARGIN is 48, so the title starts at 48 and is 984 wide. It therefore ends at 1032, which is 132 past the right edge. The empty state is 888 wide and centred, so it keeps only 6 on each side instead of 96. At 1400 wide the title still ends at 1032 and leaves 368 unused, although a long translation could need that space.

With the new lines the title's width is the header's width minus both insets. At 900 it is 804 wide and ends at 852, 48 short of the edge. At 1400 it is 1304 wide and ends at 1352, again 48 short. The empty state becomes 708 wide at 900, with 96 free on each side. At 1080 the results are the old ones: a title 984 wide and a block 888 wide.

One alternative is to read Size() of the header and the body while building and compute widths from that. It replaces the constant with a measured value, but the value is frozen at build time. A resize would leave the title and the block at the old width, and something would have to run the layout again. It would also give a wrong answer if the content node is not yet under its final parent when the page is built. Anchors on both sides avoid both problems, because WorldRect works from the parent's rect.

UiBuild::Row already makes a child that spans its parent, but it takes a single margin for both sides. With a back button the title starts at RELATED + TOUCH_TARGET and ends MARGIN before the right edge, so its two insets generally differ. A small helper local to this file, Across, takes a left and a right inset. I keep it in an unnamed namespace, since UiBuild is shared and nothing outside this file needs it.

Inside Across the pivot stays at the horizontal centre, so the anchored position must carry half the difference of the insets. With a left inset of 150 and a right inset of 48 on a 1080-wide header, the width is 882 and the centre moves right by 51, to 591. The left edge is then 591 - 441 = 150 and the right edge is 1032, as intended. Vertically both anchors sit on the parent's top edge and the pivot is at the top, so a y measured downward becomes a negative anchored position.

In EmptyState the block itself stays centred in the body. Its anchors span the full width at half the height, and its sizeDelta.x is minus twice the 96 inset. The default pivot and anchored position already put it in the middle. The headline and the description use Across with zero insets, so they are as wide as the block at every width and their wrapping follows it. The icon keeps its fixed size of 216 and goes through PlaceCentred, which replaces the offset (width - ART) / 2.

The vertical arithmetic does not change. The height remains 216 + 32 + 72 + 16 + 160 = 496, and the offsets of the headline and the description are the same sums as before. The remark that a new part has to go into both the height and the offsets therefore remains true, and I keep it. The remark about 888 and 336 holds only for a 1080-wide body, so I drop it. The file's opening comment calls the block fixed-size, which is no longer right either.

For callers the signatures, the node names and the order of the children stay as they are. The awards, daily and statistics pages all go through EmptyPage, so they pick up the new widths without any change of their own. What does differ is the raw layout data: sizeDelta.x of these nodes is now relative to the parent and usually negative. Code that reads it as a width would have to use Size() instead. I think that is unlikely, but it is worth a search before merging.

A test should build an empty page under parents of 900, 1080 and 1400 and compare WorldRect values. At each width the title should end 48 before the header's right edge, and the block should keep 96 on both sides with the icon centred on it. At 1080 the rects should equal today's numbers. One more case should change the parent's width after building and check that the rects follow, since that is what separates anchors from a measured width. The title needs checking both with and without a back button, because only the former has unequal insets.

@@ -1,8 +1,11 @@
 /*
  * Builds the node tree screens share: a background on the content node, a safe area inside it, and
  * in that a header and a body. Build hands back plain pointers to these nodes, which stay good
- * only while the tree under content lives. EmptyState adds a fixed-size block to a body, and
+ * only while the tree under content lives. EmptyState adds a centred block to a body, and
  * EmptyPage chains both and wires the back button.
+ *
+ * Heights are fixed, widths are not: the title and the empty state are anchored to both sides of
+ * their parent, so they follow the canvas and the safe area whenever those change width.
  */
 #include "ui/ScreenLayout.h"
 
@@ -17,6 +20,27 @@
 namespace korvel {
 
 using namespace UiStyle;
+
+namespace {
+
+// Free space on each side of the empty state.
+constexpr float EMPTY_INSET = 96;
+
+// A child spanning its parent's width, `y` down from the top, with its own inset on each side.
+// UiBuild::Row does the same with one margin for both sides.
+Node& Across(Node& parent, const std::string& name, float y, float height, float left, float right) {
+    Node& node = parent.AddChild(name);
+    node.SetAnchors({0, 1}, {1, 1});
+    node.pivot = {0.5f, 1};
+    // The pivot is in the middle, so unequal insets shift it by half their difference. With 150 on
+    // the left and 48 on the right the centre moves by 51, and a parent of 1080 leaves a width of
+    // 882, from 150 to 1032.
+    node.anchoredPosition = {(left - right) / 2, -y};
+    node.sizeDelta = {-left - right, height};
+    return node;
+}
+
+} // namespace
 
 ScreenFrame ScreenLayout::Build(Node& content, const std::string& titleKey, bool hasBack, bool hasBar) {
     ScreenFrame frame;
@@ -37,6 +61,7 @@
     Node& header = UiBuild::Row(safe, "header", 0, HEADER_HEIGHT, 0);
     header.sizeDelta.x = 0;
     frame.header = &header;
+    // The title's inset from the header's left edge; a back button pushes it further in.
     float titleLeft = MARGIN;
     if (hasBack) {
         // The icon is small; its hit area is the full touch target.
@@ -51,10 +76,9 @@
         UiBuild::Icon(icon, "art/back.svg", "icon");
         titleLeft = RELATED + TOUCH_TARGET;
     }
-    // The title ends MARGIN short of the 1080 layout width, so the further right it starts, the
-    // narrower it gets.
-    Node& title = UiBuild::Place(header, "titleText", titleLeft, MARGIN, 1080 - titleLeft - MARGIN,
-                                 HEADER_HEIGHT - MARGIN);
+    // The title ends MARGIN short of the header's right edge, however wide the header is, so the
+    // further right it starts, the narrower it gets.
+    Node& title = Across(header, "titleText", MARGIN, HEADER_HEIGHT - MARGIN, titleLeft, MARGIN);
     UiBuild::Label(title, titleKey, {SCREEN_TITLE, true, "title", TextAlign::Left, false});
     frame.titleText = &title;
 
@@ -73,17 +97,18 @@
 Node& ScreenLayout::EmptyState(Node& body, const std::string& sprite, const std::string& headlineKey,
                                const std::string& descriptionKey) {
     constexpr float ART = 216, HEADLINE = 72, LINE = 160;
-    float width = 1080 - 2 * 96;
     Node& empty = body.AddChild("emptyState");
+    // Spans the body's width at half its height; the default pivot keeps the block in the middle.
+    empty.SetAnchors({0, 0.5f}, {1, 0.5f});
     // The height is the sum of the parts stacked below, and each part's offset is the sum of those
-    // above it; a new part or gap must go into both. The width is 888, so the art starts at (888 -
-    // 216) / 2 = 336.
-    empty.sizeDelta = {width, ART + GROUP + HEADLINE + RELATED + LINE};
-    Node& art = UiBuild::Place(empty, "emptyIcon", (width - ART) / 2, 0, ART, ART);
+    // above it; a new part or gap must go into both. The width is the body's less both insets.
+    empty.sizeDelta = {-2 * EMPTY_INSET, ART + GROUP + HEADLINE + RELATED + LINE};
+    // The art keeps its size and stays centred; the texts are as wide as the block.
+    Node& art = UiBuild::PlaceCentred(empty, "emptyIcon", 0, ART, ART);
     UiBuild::Icon(art, sprite, "cupLocked");
-    Node& headline = UiBuild::Place(empty, "emptyTitle", 0, ART + GROUP, width, HEADLINE);
+    Node& headline = Across(empty, "emptyTitle", ART + GROUP, HEADLINE, 0, 0);
     UiBuild::Label(headline, headlineKey, {SECTION_TITLE, true, "title"});
-    Node& line = UiBuild::Place(empty, "emptyText", 0, ART + GROUP + HEADLINE + RELATED, width, LINE);
+    Node& line = Across(empty, "emptyText", ART + GROUP + HEADLINE + RELATED, LINE, 0, 0);
     UiBuild::Label(line, descriptionKey, {BODY, false, "descr"});
     return empty;
 }
